On the export assistant's format page, the rule that a new choice clears the delimited text columns is written out three times: in the check box handler, in the "Export only:" handler and in chooseFileFormat(). The check boxes are also connected in the middle of the constructor's layout code, away from the other controls. A later change to the rule could easily miss one copy. State the rule once, and connect the check boxes together with the radio buttons. Clicks and format picks must keep their present effects in the same order, and the full export button must still leave the columns alone.

Three handlers on this page end with the same steps. The check box handler calls toggleBox(box), the m_customButton handler calls chooseCustomExport(ExportContents::AccountsBox), and chooseFileFormat() calls chooseFormat(). Each of them then tests m_assistant.exportsDelimitedText(), passes an empty list to columnsPage().setColumnAttributes() if the test holds, and calls showContents(). Only the first call differs, yet the test and the clearing are spelled out every time.

The repetition matters because the clearing is a rule about the data, not a detail of one widget. Delimited text writes one relation at a time, so columns picked for accounts probably make no sense once the choice moves to transactions. If the rule changes, for example to keep the columns when the relation stays the same, three places have to change together. A missed one would leave stale columns after one kind of click and not after another, which is hard to notice in review. The check box copy is also the easiest to overlook, because it sits inside the constructor's layout loop while the radio buttons are connected in connectControls().

The obvious home for the rule would be a private member function, but that needs a declaration in the class header for something no other file uses. A function local to this file is enough, since exportsDelimitedText() and columnsPage() are both public on ExportWindowController. So clearDelimitedColumns() takes the assistant by reference and holds the test and the call. chooseFileFormat() calls it directly, because it does more than change the contents: it first has to make a translator, and it returns early when that fails.

The two kinds of click share more than the clearing, so I also give them a common connection. Inside connectControls(), a local lambda connectChoice takes a button and a callable that changes the ExportContents object. It connects clicked to a handler that runs the callable, clears the columns and calls showContents(). QRadioButton and QCheckBox both derive from QAbstractButton, which declares clicked, so one parameter type covers both, and I include that header explicitly. The callable is copied into the connected handler, so nothing refers to connectChoice or to the loop variable after connectControls() returns.

The m_fullButton handler looks like a fourth user of connectChoice, but it does not clear the columns today. Delimited text has no full export, and fullExportEnabled() is false for it, so clearing there would probably never be noticed. Still, that argument rests on the button being disabled in time, and folding it in would turn a pure refactoring into one that needs that proof. I leave the handler as it is, and the comment on connectChoice speaks of the remaining buttons only.

Some values confirm that the effects stay the same. With delimited text chosen, a click on the Currencies box, which has index 1, now calls toggleBox(1), then setColumnAttributes({}), then showContents(). Through connectChoice the callable holds box equal to 1 and makes the same toggleBox(1) call, followed by the same two calls. With QIF chosen, a click on the Transactions box calls toggleBox(2) and showContents() both before and after, because exportsDelimitedText() is false and clearDelimitedColumns() does nothing.

The order inside the handler needs care. The contents object has to change before the columns are cleared, because the columns page may read the selected relation while it handles the empty list, and showContents() has to come last so that the controls show the final state. Moving the check box connections also requires the boxes to exist when connectControls() runs. The constructor probably calls it as its last step, after the layout loop, but I have to check that. The comment about the click having already flipped the box moves along with the connection, since it explains why toggleBox() decides the state.

A test should pin down the behaviour that the shared code could break. With delimited text chosen and some columns set, a click on a box should clear the columns and leave that box alone checked, and a click on m_customButton should clear them and select the accounts box. Under QIF, clicking the Accounts box should flip only that box. Clicking each box in turn is also worthwhile, because it would show at once if every handler had captured the same index.

@@ -20,6 +20,7 @@
 #include "translators/ui/ExportColumnsPage.h"
 #include "translators/ui/ExportWindowController.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,17 @@
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// Columns are picked for the one relation a delimited file holds, so a new choice of format or
+// contents clears them. Other formats have no columns.
+void clearDelimitedColumns(ExportWindowController& assistant) {
+    if (assistant.exportsDelimitedText())
+        assistant.columnsPage().setColumnAttributes({});
+}
+
+} // namespace
 
 ExportFormatPage::ExportFormatPage(ExportWindowController& assistant)
     : ExportAssistantPage(assistant, ExportPage::Format, tr("Choose a format")) {
@@ -65,15 +77,6 @@
     for (int box = 0; box < ExportContents::BoxCount; ++box) {
         m_boxes[box] = new QCheckBox(titles[box], page);
         boxes->addWidget(m_boxes[box]);
-        // The click has already flipped the check box, but the contents object has the last word:
-        // toggleBox() decides the new state and showContents() sets every box from it. The box
-        // number is captured by value because the loop variable is gone by the time of a click.
-        connect(m_boxes[box], &QCheckBox::clicked, this, [this, box] {
-            m_assistant.contents().toggleBox(box);
-            if (m_assistant.exportsDelimitedText())
-                m_assistant.columnsPage().setColumnAttributes({});
-            showContents();
-        });
     }
     boxes->addStretch(1);
     layout->addLayout(boxes);
@@ -109,14 +112,23 @@
         m_assistant.contents().chooseFullExport();
         showContents();
     });
-    connect(m_customButton, &QRadioButton::clicked, this, [this] {
-        // A custom export starts from the accounts box; the other boxes are then toggled from
-        // there.
-        m_assistant.contents().chooseCustomExport(ExportContents::AccountsBox);
-        if (m_assistant.exportsDelimitedText())
-            m_assistant.columnsPage().setColumnAttributes({});
-        showContents();
-    });
+    // The remaining buttons differ only in how they change the contents object, which is what
+    // `choose` does.
+    const auto connectChoice = [this](QAbstractButton* button, auto choose) {
+        connect(button, &QAbstractButton::clicked, this, [this, choose] {
+            choose(m_assistant.contents());
+            clearDelimitedColumns(m_assistant);
+            showContents();
+        });
+    };
+    // A custom export starts from the accounts box; the other boxes are then toggled from there.
+    connectChoice(m_customButton,
+                  [](ExportContents& contents) { contents.chooseCustomExport(ExportContents::AccountsBox); });
+    // The click has already flipped the check box, but the contents object has the last word:
+    // toggleBox() decides the new state and showContents() sets every box from it. The box number
+    // is captured by value because the loop variable is gone by the time of a click.
+    for (int box = 0; box < ExportContents::BoxCount; ++box)
+        connectChoice(m_boxes[box], [box](ExportContents& contents) { contents.toggleBox(box); });
 }
 
 // Runs for each pick in the pop-up and once when the window loads. If no translator can be made,
@@ -127,8 +139,7 @@
     if (!m_assistant.makeTranslator(format))
         return;
     m_assistant.contents().chooseFormat(format == Translator::QIF, m_assistant.exportsDelimitedText());
-    if (m_assistant.exportsDelimitedText())
-        m_assistant.columnsPage().setColumnAttributes({});
+    clearDelimitedColumns(m_assistant);
     showContents();
 }
 
